When replay_trace is given DIR, its comparison with the recorded files can mislead. The closing "N of M files as recorded" line drops by one for each file the replay saved that DIR lacks, so it can understate the matches or go negative. An empty recorded file that the replay did not save passes as matching. A folder that cannot be listed is treated as an empty one, or ends the tool with an exception if listing fails partway. The count should cover matching recorded files only, a recorded file not saved should be reported, and an unlistable DIR should be called unreadable, with exit status 1.

The comparison with DIR uses one counter, differences, for two purposes. It goes up for a recorded file that is missing or different, and also for a saved file that DIR does not hold. The summary line then prints int(recorded.size()) - differences as the number of files as recorded. That is only right when no extra file was saved, because an extra file is not one of the recorded ones and says nothing about how many of them match.

Two examples show the error. If DIR holds three files and the replay saves the same three plus two others, differences is 2 and the present line prints "1 of 3 files as recorded", although all three match. If DIR holds one file and the replay saves it plus the same two others, the line prints "-1 of 1 files as recorded". With a separate as_recorded counter that goes up only when a recorded file matches, the same inputs give "3 of 3" and "1 of 1". The extra files are still reported on lines of their own and still count in differences, so they still make the comparison fail.

The second fault is in the match test itself. It compares file_Contents of both paths and asks whether the name was saved only after the contents differ. file_Contents returns an empty string for a file that cannot be opened, so an empty recorded file with no saved counterpart compares equal and is skipped. With only that file in DIR and nothing saved, the tool prints "1 of 1 files as recorded" and leaves differences at 0. I look up the name in saved first and compare contents only when it is there. The same input then prints the name with "not saved", followed by "0 of 1 files as recorded". An empty recorded file is probably rare, but a comparison tool should not accept a missing file in any case.

The third fault is in listing DIR. The is_directory check passes for a folder that exists but that the user may not list. The directory_iterator constructor then stores the failure in error, which nothing reads afterwards, and the loop sees no entries. DIR thus looks empty: every saved file is reported as not in it, and if the replay saved nothing the comparison passes with "0 of 0 files as recorded". A failure later in the listing behaves differently, because the range-based for advances the iterator with the throwing increment, so a filesystem_error leaves main.

I put the listing into a small function, folder_Names, that keeps the is_directory check and steps through the folder with increment(error). It returns false when the path is no folder, cannot be opened or cannot be read to its end. The existing message "not a folder that can be read" already describes these cases, so they share that branch, which sets differences to 1. I considered only testing error after the present loop, but that would leave the throwing increment in place. Wrapping the loop in a try block would work too, but error codes are already what this code uses for the file system.

A partly read folder is deliberately not compared. A list that stops early would make saved files look like extras and would give the wrong total in the summary line. The names are still sorted before the comparison, so the order of the report does not change. The header comment also needs mending: it speaks of saved files that differ from or are missing in DIR, but not of recorded files that the replay did not save, nor of the count.

A check of the tool should pin down the count and the exit status together. Useful cases are a replay with an extra file next to matching ones, an empty file in DIR that the replay does not save, and a DIR without read permission. The first should show the full count and still exit with 1, the second should name the file as not saved, and the third should print the unreadable-folder message and no summary line. A DIR that matches exactly should keep its present output.

@@ -4,10 +4,11 @@
 //
 //     replay_trace TRACE [DIR]
 //
-// Prints the status log of the replay, each saved file that differs from or
-// is missing in DIR, and the first call where the program left the trace.
-// Exit status 0 when the program followed the whole trace (and saved what
-// DIR holds), 1 otherwise.
+// Prints the status log of the replay, each file that differs from the one
+// in DIR, that the replay did not save or that DIR lacks, how many files of
+// DIR were saved as recorded, and the first call where the program left the
+// trace. Exit status 0 when the program followed the whole trace (and saved
+// what DIR holds), 1 otherwise, also when DIR cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// Lists the names in folder, sorted; false when it is no folder or cannot be
+// read to its end (names then holds only a part, or nothing).
+static bool folder_Names(const char* folder, Lines& names)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return false;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return !error;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3) {
@@ -33,22 +47,25 @@
     for (const std::string& line : log_Lines()) std::printf("  | %s\n", line.c_str());
 
     int differences = 0;
-    std::error_code error;
-    if (argc == 3 && !fs::is_directory(argv[2], error)) {
+    Lines recorded;
+    if (argc == 3 && !folder_Names(argv[2], recorded)) {
         std::printf("%s: not a folder that can be read\n", argv[2]);
         differences = 1;
     } else if (argc == 3) {
-        Lines recorded;
-        for (const auto& entry : fs::directory_iterator(argv[2], error))
-            recorded.push_back(entry.path().filename().string());
-        std::sort(recorded.begin(), recorded.end());
         const Lines saved = session_Files();
         const auto has = [](const Lines& names, const std::string& name) {
             return std::find(names.begin(), names.end(), name) != names.end();
         };
+        int as_recorded = 0;
         for (const std::string& name : recorded) {
-            if (file_Contents(session_Dir() + "/" + name) == file_Contents(std::string(argv[2]) + "/" + name)) continue;
-            std::printf("%s: %s\n", name.c_str(), has(saved, name) ? "differs" : "not saved");
+            // A missing file reads as an empty one, so its name is looked up first.
+            const bool was_saved = has(saved, name);
+            if (was_saved &&
+                file_Contents(session_Dir() + "/" + name) == file_Contents(std::string(argv[2]) + "/" + name)) {
+                ++as_recorded;
+                continue;
+            }
+            std::printf("%s: %s\n", name.c_str(), was_saved ? "differs" : "not saved");
             ++differences;
         }
         for (const std::string& name : saved) {
@@ -56,7 +73,7 @@
             std::printf("%s: saved, not in %s\n", name.c_str(), argv[2]);
             ++differences;
         }
-        std::printf("%d of %zu files as recorded\n", int(recorded.size()) - differences, recorded.size());
+        std::printf("%d of %zu files as recorded\n", as_recorded, recorded.size());
     }
     std::printf("%s\n", mismatch.empty() ? "the program followed the whole trace" : mismatch.c_str());
     session_End();
